The parental gate's slot row only looks right when it has as many slots as numbers asked, yet the control lets that count be configured. With more numbers than slots, every further right digit overwrites the one in the last slot, so the row no longer shows what was just entered. With fewer numbers, the surplus slots stay empty even after a pass, and the gate looks unfinished. The row should show one slot per number asked and hide the surplus. When it is full, it should move along and keep the latest digits in order.

The slot row is drawn from two things today, the size of `_slots` and the count `_filled`. The number of digits the gate asks for plays no part in it. That number is not fixed: `ParentalControl` has a `MaxTries` field that sets how many numbers are drawn, at least 3, while the slots are whatever the scene provides. The row is therefore correct only when both happen to agree.

The first failure is in `NumberButtonPressed`. A right digit sets `_filled` to the smaller of `_filled + 1` and the slot count, and then writes the digit at position `_filled - 1`. Once the row is full, that minimum no longer moves, so the write position stays on the last slot. Every later right digit replaces the text there, while the slots before it keep the oldest digits.

Take three slots and the numbers 4, 8, 2, 9, 6. After three right taps the row reads 4 8 2 and `_filled` is 3. The tap on 9 computes the minimum of 4 and 3, writes at position 2 and leaves 4 8 9, although 9 was never entered straight after 8. The tap on 6 leaves 4 8 6. The row now shows a sequence that nobody typed.

The second failure is the opposite case, in `ShowSlots`. With five slots and the numbers 4, 8, 2, the loop visits all five slots and gives the last two the empty sprite, because their index is not below `_filled`. `_filled` ends at 3 when the round is complete, so a passed gate still shows two empty slots. A parent may reasonably think two more digits are wanted.

Both failures have the same cause, so I want one answer to the question of how many slots this round uses. That is the smaller of the slot count and the size of `currentNumbers`. The one special case is an empty `currentNumbers`, which means that no round has been supplied yet. There I count the whole row, because hiding every slot would make the gate look broken before the control has spoken. `SlotsInUse` holds this rule, and both the tap handler and the drawing ask it.

For a round longer than the row, I let the digits slide one position to the left and put the new digit in the last slot. With the first example, 9 turns 4 8 2 into 8 2 9, and 6 turns that into 2 9 6. The alternative is to clear the row and start again from the first slot, but five numbers in three slots would then finish as 9, 6 and an empty slot, which is the unfinished look I am trying to remove. Creating extra slots at run time is also possible, but it would depend on the layout of the scene, which this component does not own.

The slide needs no new state. The labels already hold the digits entered so far, so `ShiftDigitsLeft` copies each text from its right-hand neighbour before the newest digit is written. It runs only when `_filled` has reached the number of slots in use, so every position it reads belongs to the current round. `_filled` itself is held at that number, which keeps the meaning of `GetFilledSlots` as the number of slots showing a digit. It does mean that a full row says nothing about how many digits are still to come; the words above the keypad remain the guide for that.

Labels may be missing, since the present code already checks both the size of `_slotDigits` and each entry, and I keep that tolerance. If a slot has a label but its neighbour on the right has none, the digit to copy is unknown, and leaving the old text would show the same digit as the slot before it. I blank the label in that case. A row without any slots gives zero slots in use: the slide does nothing, `_filled` stays 0 and no digit is written, just as now.

For a shorter round, `ShowSlots` has to switch the surplus slot objects off, and it also has to switch the used ones on again, because the next round may ask for more numbers. It already does this for the digit labels through `SetActive`, so the slots follow the same pattern. A side effect is that a slot which somebody left inactive in the scene now becomes active when the round uses it. I consider that right, as the slot is listed for the row. The label of a surplus slot is hidden as well, whether or not it is a child of the slot object.

Timing matters too. Enabling the gate clears the previous round, and the control then supplies new numbers through `currentNumbers` and `DisplayNumbers`. If the row were redrawn only at the reset, it would be sized by the numbers of the previous opening. `DisplayNumbers` therefore has to end with `ShowSlots`. Calling it again with the same numbers is harmless, because the drawing depends only on `_filled` and the number count and leaves the label texts alone. If the control happens to run before the reset, the row may briefly be drawn with the old count, and the reset then corrects it.

When the row and the numbers agree, nothing should look different. With three slots and 4, 8, 2, the positions written are 0, 1 and 2 as before, no slide happens and all slots stay on. The comment at the top of the file needs to say that the row now depends on the number count as well, since it tells readers when `ShowSlots` must be called. I also include `<algorithm>`, because `std::min` is used here and should not rely on another header bringing it in.

Tests should pin down the three relations between slots and numbers. Five numbers in three slots should read 8 2 9 after the fourth right digit and 2 9 6 after the fifth, with `GetFilledSlots` at 3. Three numbers in five slots should leave the last two slot objects inactive, and a later round of five should activate them again. Three in three should give 4 8 2 with every slot active. A row drawn while `currentNumbers` is empty should keep all its slots, and a row with a missing label should survive the slide without repeating a digit.

@@ -2,9 +2,15 @@
  * Shows the gate's numbers as words and turns key taps into calls to the control, then shows the
  * answer on the keys and slots. Enabling the gate clears the previous round, and the control
  * supplies the new numbers through currentNumbers and DisplayNumbers. _filled is the one count
- * behind the slots: ShowSlots redraws them from it, so it must be called after each change.
+ * behind the slots: ShowSlots redraws them from it and from how many numbers are asked, so it must
+ * be called after a change of either. A round shorter than the row hides the surplus slots; in a
+ * longer one the digits move left, so that the row always ends with the latest.
  */
 #include "Modules/Parental/ParentalUI.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Modules/Parental/ParentalButtonCorrect.h"
 #include "Modules/Parental/ParentalControl.h"
@@ -20,6 +26,33 @@
 namespace Merrowind {
 
 using Korrin::Localization::LocalizationManager;
+
+namespace {
+
+// How many slots of the row a round uses: one per number asked, at most the whole row. Until the
+// control has supplied numbers the whole row counts, so that the gate never shows without slots.
+size_t SlotsInUse(size_t slotCount, size_t numberCount) {
+  return numberCount == 0 ? slotCount : std::min(slotCount, numberCount);
+}
+
+// Moves the digits of the first count slots one slot to the left; the oldest drops out and the last
+// slot is free for the next digit.
+void ShiftDigitsLeft(const std::vector<engine::Ref<engine::Text>>& digits, size_t count) {
+  for (size_t i = 0; i + 1 < count && i < digits.size(); ++i) {
+    if (!digits[i]) continue;
+    // Without a label to copy from, a blank is better than showing the same digit twice.
+    const bool hasNext = i + 1 < digits.size() && digits[i + 1];
+    digits[i]->text = hasNext ? digits[i + 1]->text : std::string();
+  }
+}
+
+// Shows or hides the object that carries part; an unset part is skipped.
+template <class T>
+void SetShown(const engine::Ref<T>& part, bool shown) {
+  if (part) part->GetGameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 void ParentalUI::Awake() {
   if (!_parentalControl) _parentalControl = GetGameObject()->GetComponent<ParentalControl>();
@@ -62,6 +95,8 @@
   const size_t comma = builderString.rfind(',');
   if (comma != std::string::npos) builderString.erase(comma);
   if (_numbersText) _numbersText->SetText(builderString);
+  // The numbers may have just been drawn, and the row has one slot for each of them.
+  ShowSlots();
 }
 
 void ParentalUI::NumberButtonPressed(int digit) {
@@ -70,18 +105,26 @@
   // The control may already have told the responses when this returns, so the gate can be hidden
   // by the time the keys and slots below are updated.
   if (_parentalControl->OnEnterValue(digit)) {
-    _filled = std::min(_filled + 1, static_cast<int>(_slots.size()));
+    const size_t inUse = SlotsInUse(_slots.size(), currentNumbers.size());
     if (digit >= 1 && digit <= static_cast<int>(_numbersButtons.size())) {
       if (auto& key = _numbersButtons[static_cast<size_t>(digit - 1)]) {
         key->SetInteractable(false);
         key->SetImage(_correctButtonSprite);
       }
     }
-    // Each slot shows the digit entered into it.
-    if (_filled >= 1 && _filled <= static_cast<int>(_slotDigits.size()) &&
-        _slotDigits[static_cast<size_t>(_filled - 1)]) {
+    if (_filled < static_cast<int>(inUse)) {
+      ++_filled;
+    } else {
+      // The row is full but the round goes on: make room in the last slot for this digit.
+      ShiftDigitsLeft(_slotDigits, inUse);
+      _filled = static_cast<int>(inUse);
+    }
+    if (_filled >= 1) {
       // _filled already counts this digit, so the second right digit goes to position 1.
-      _slotDigits[static_cast<size_t>(_filled - 1)]->text = std::to_string(digit);
+      const size_t position = static_cast<size_t>(_filled - 1);
+      if (position < _slotDigits.size() && _slotDigits[position]) {
+        _slotDigits[position]->text = std::to_string(digit);
+      }
     }
     ShowSlots();
   } else {
@@ -110,11 +153,15 @@
   }
 }
 
+// Slots beyond the numbers asked are hidden, and shown again once a round needs them.
 void ParentalUI::ShowSlots() {
+  const size_t inUse = SlotsInUse(_slots.size(), currentNumbers.size());
   for (size_t i = 0; i < _slots.size(); ++i) {
-    const bool filled = static_cast<int>(i) < _filled;
+    const bool used = i < inUse;
+    const bool filled = used && static_cast<int>(i) < _filled;
     if (_slots[i]) _slots[i]->overrideSprite = filled ? _filledSlotSprite : _emptySlotSprite;
-    if (i < _slotDigits.size() && _slotDigits[i]) _slotDigits[i]->GetGameObject()->SetActive(filled);
+    SetShown(_slots[i], used);
+    if (i < _slotDigits.size()) SetShown(_slotDigits[i], filled);
   }
 }
 
